The ad pacing interval is a public setting on `ADs`, `minInterval`, but these tests only ever run with its default of 8 seconds. A version that ignored the setting and kept 8 seconds everywhere would still pass. Please cover other intervals, one longer and one shorter than the default, for both things the interval decides: how soon the next ad request gets through, and how long a stay in the background must be before the app asks for an ad on return. A test that changes the interval must not affect tests that run after it.

`ADs` declares `minInterval` as a public member with the value 8.0, and its header comment gives that member two jobs. It paces the requests that `showFullAd` passes to the host, and it is the length of stay in the background beyond which `enterForeground` schedules the "homecustom" ad. Nothing in these tests assigns the member, so 8 seconds is the only value they exercise. If either comparison used a literal 8 instead of the member, no expectation here would notice.

The two jobs need separate cases, because one path could follow the setting while the other does not. For pacing, I set the interval to 20 and send requests at 0, 8, 19.9 and 20 seconds. The request at 8 is the important one: under the default it is exactly far enough from the first and goes through, while under 20 it must be dropped. With the setting honoured, the recorded tags begin with "start" and "passlevel". With a fixed 8, the second tag would be "custom", so the comparison of the whole list fails at once.

In the same test I then lower the interval to 3 and send requests at 22.9 and 23. The previous accepted request is at 20, so the first is 2.9 seconds later and is dropped, and the second is exactly 3 seconds later and passes. With a fixed 8, both would be dropped. This also pins down that a new value applies to the next request, without `reset()` in between. Using a longer and a shorter value matters, because a longer one alone would not catch code that never lets the interval go below the default.

For the background path I use a stay from 100 to 109 with the interval at 20. Nine seconds is long by the default and short here, so 120 frames must leave `tags()` empty. A stay from 200 to 221 lasts 21 seconds, which is longer than the interval, so "homecustom" must arrive. I keep the check after 59 frames and again after one more, because the one-second delay is a separate quantity and should not stretch with the interval. Finally, with the interval at 3, a stay from 300 to 305 must produce a second "homecustom", although five seconds would be short by default.

I avoid a stay of exactly the interval. The header says "longer than that", whereas the delayed request presumably also passes through the pacing check, where equality is enough. A case on that boundary would rest on details of `ADs` that still have to be checked, and it would add nothing about whether the setting is read.

The cleanup needs care because `ADs` is a singleton. The fixture calls `ads().reset()` in `SetUp`, which prepares the next test of this fixture, but nothing in `TearDown` touches `ADs`. After the last test here, a changed interval would stay in force for any other suite in the same process. Calling `reset()` in `TearDown` would probably restore the interval too, since it is described as going back to the state at process start. I prefer not to let isolation depend on that, so the fixture remembers `minInterval` when it is constructed and writes it back in `TearDown`. This happens even when an expectation fails, which a restoring line at the end of a test body would not guarantee after a fatal assertion.

Three of the new steps are the same trip: move the clock, call `enterBackground`, move the clock again, call `enterForeground`. I give the fixture a small helper, `stayAway`, that takes the two times. Like `at()`, it counts both from `kStart`, so `stayAway(200, 221)` reads as a departure at 200 and a return at 221. Passing a duration instead would mix two conventions in one fixture. The helper runs no frames, because the tests need to control them.

I leave the existing cases as they are. They remain the coverage of the default interval, and rewriting their sequences to use the helper would only make the purpose of this work harder to see. Nothing in `ADs` has to change.

@@ -30,6 +30,8 @@
         ads().reset();
     }
     void TearDown() override {
+        // SetUp resets the singleton only for this fixture; other suites must find their interval.
+        ads().minInterval = intervalBefore;
         HostBridge::setCurrent(nullptr);
         clock.reset();
         test::EngineTest::TearDown();
@@ -38,6 +40,14 @@
     // Times count from kStart, not from the previous call, and become microseconds: at(7.9) sets
     // kStart + 7,900,000.
     void at(double seconds) { clock->set(kStart + static_cast<int64_t>(seconds * 1e6)); }
+    // One trip to the background. Both times count from kStart, as in at(), and the clock is left
+    // at the return; no frames run.
+    void stayAway(double from, double to) {
+        at(from);
+        ads().enterBackground();
+        at(to);
+        ads().enterForeground();
+    }
     std::vector<std::string> tags() const {
         std::vector<std::string> out;
         for (const auto& call : HostBridge::recorder().calls())
@@ -47,6 +57,7 @@
 
     static constexpr int64_t kStart = 1'772'359'200'000'000;  // 2026-03-01 10:00:00 UTC
     std::unique_ptr<VirtualWallClock> clock;
+    const double intervalBefore = ads().minInterval;
 };
 
 TEST_F(ADsTest, RequestsPassAtMostOnceEveryEightSecondsAndTheFirstAlways) {
@@ -101,6 +112,44 @@
     EXPECT_EQ(tags(), (std::vector<std::string>{"homecustom"}));
 }
 
+TEST_F(ADsTest, AChangedIntervalPacesTheRequests) {
+    ads().minInterval = 20.0;
+    at(0);
+    ads().showFullAd("start");
+    at(8);
+    ads().showFullAd("custom");  // enough for the default interval, not for this one
+    at(19.9);
+    ads().showFullAd("custom1");
+    at(20);
+    ads().showFullAd("passlevel");
+    // A shorter interval holds from the next request on and counts from the one passed at 20.
+    ads().minInterval = 3.0;
+    at(22.9);
+    ads().showFullAd("start");
+    at(23);
+    ads().showFullAd("custom");
+    EXPECT_EQ(tags(), (std::vector<std::string>{"start", "passlevel", "custom"}));
+}
+
+TEST_F(ADsTest, AChangedIntervalDecidesWhichStayAwayIsLong) {
+    ads().minInterval = 20.0;
+    stayAway(100, 109);  // 9 s: long by default, short here
+    frames(120);
+    EXPECT_TRUE(tags().empty());
+
+    // The delay after the return stays one second, whatever the interval.
+    stayAway(200, 221);
+    frames(59);
+    EXPECT_TRUE(tags().empty());
+    frames(1);
+    EXPECT_EQ(tags(), (std::vector<std::string>{"homecustom"}));
+
+    ads().minInterval = 3.0;
+    stayAway(300, 305);  // 5 s: short by default, long here
+    frames(60);
+    EXPECT_EQ(tags(), (std::vector<std::string>{"homecustom", "homecustom"}));
+}
+
 TEST_F(ADsTest, NoDepartureNoAdAndTheDelayedAdDiesWithItsScene) {
     at(500);
     ads().enterForeground();
